The delete confirmation tests only ever request clients that still exist, and where deletion is offered they only check the outcome of going ahead with it. A request can also carry uuids of clients that are already deleted, and a user can cancel although deletion is offered. Please cover both. Deleted clients should not affect the wording, the buttons or the clients left over, and a request that names no existing client should show no alert. Cancel should keep all the clients, and the same request should ask the same question again. A mistake here would delete or miscount customer records.

The parameterised test builds its request in a loop from 0 to `row.pending`. It inserts a client, names it, perhaps attaches a document, and puts its uuid into `pending`. That set goes to `m_model.requestDelete(pending)`. Each uuid in it therefore belongs to a client that exists at that moment, so the table has no way to describe a request that is partly out of date.

`requestDelete` takes a `QSet<QUuid>`, not records, and is documented to put the clients that exist into `pendingDeletion`. That contract has a second half, which is that uuids without a client are dropped. If the drop went wrong, the confirmation could count a client that is gone, and the user would be asked about more clients than there are. These tests are a natural place to pin that, because the count ends up in the title and in the button.

The second gap is in the final check of the test, which expects `row.pending - (row.buttons.size() > 1 ? row.pending - row.blocked : 0)` clients. For a row with a delete button this is the number left after the deletion has run. So where deletion is offered, the outcome checked is always the one where it goes ahead. Backing out of such a question is just as ordinary, and it is the case where losing a client would be worst.

For out-of-date requests I extend the table instead of writing a separate test with its own wording. `ConfirmationRow` already holds the expected title, message and buttons, and the useful statement is that those texts match the ones without the deleted clients. A `gone` count, placed last with a default of 0, lets the existing rows stand exactly as they are. Placing it beside `blocked` would read slightly better, but it would mean touching every row just to add a zero.

Two tests over the same rows need the same clients, so the setup moves out of the test body into `requestDeletion` on the fixture. It keeps the loop over `row.pending` with the same names and the same document rule, then adds the clients that are gone, and makes the request. It returns the uuids it asked for, because the cancel test has to make the same request twice. Copying the loop into the second test would work too, but the two copies could drift apart.

For the clients that are gone, I insert a real client, take its uuid, and then call `deleteObject` on the store's context. The order matters, since the uuid should be read while the record is still alive. A random uuid would be simpler, but it only describes a client that never existed. A deletion that is pending and not yet saved is closer to what happens in the running app, and fetches on a context are documented to include its pending changes, so the client should no longer be found.

Take the row with 1 pending client, 0 blocked and 1 gone. The request holds two uuids, yet the title should be "Delete “Client 1”?" and the buttons "Delete" and "Cancel". If the deleted client were counted, the title would presumably take the counted form, as in "Delete 2 clients?", and the comparison would fail. With the present setup the same `pending` and `blocked` values give a request of one uuid, so that mistake could not show up.

The row with 3 pending, 1 blocked and 2 gone sends five uuids. It should still read "Delete 3 clients?" and offer "Delete 2 Clients", the same numbers that the comment above the table explains for 3 pending and 1 blocked. A third row, with 1 blocked and 1 gone, covers the case where only Cancel is offered: one deleted client must not make deletion look possible. I also compare the size of `pendingDeletion()` with `row.pending` right after the request, so that a failure shows whether the model or the wording is at fault.

The cancel test runs over all the rows. It takes the last button, runs its action if there is one, and then calls `dismiss`, which is the order documented for every way out of these alerts. Afterwards `deleteConfirmation` must return nothing and `allClients()` must hold `row.pending` clients. For the row with 3 pending and 1 blocked this means 3 clients, whereas the existing check after a deletion expects 1. The clients that are gone do not enter this count, because they were deleted before the request.

Cancelling should also leave no trace that changes the next question. The test therefore passes the same uuids to `requestDelete` again and compares title, message and buttons with the row once more. This is cheap because the expected values are already there, and it would catch a cancel that empties the list but quietly alters a client or its document link. It also sends the deleted clients' uuids a second time, which must be as harmless as the first.

One case does not fit the table: a request in which no client is left at all. The parameterised test asserts that there is an alert, and a row without one would need a branch around almost every check. A separate test is clearer. It tries an empty set, the uuid of a deleted client, and a uuid from `QUuid::createUuid()`, and expects an empty `pendingDeletion()` and no alert each time. One client that no request names is present throughout, so the store is not simply empty, and the test ends by expecting exactly that 1 client.

That separate test builds its own `InMemoryStore` and `ClientsModel`, like the neighbouring `ClientAlerts` tests. It could reuse `DeleteConfirmation` through a plain fixture test, but that class is a `TestWithParam`, meant for tests that take a row of the table. I considered asking about a client that gets deleted while its confirmation is already open, but what the model promises there would still have to be checked, so I leave that situation out of the tests and of the request.

The expected texts in the new rows are the ones the table already uses for the same numbers of pending and blocked clients, so no new wording is assumed. I deliberately avoid a mix in which exactly one of several clients can go, since the button text for that would be a guess. The comment at the top speaks of one deletion test, so it has to change to the plural and mention the deleted clients. The checks on wording, on the role of the last button and on the clients left after a deletion remain in force for all rows, including the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClientAlerts turns the state of a ClientsModel into alerts, and that dismissing an
- * alert clears the state behind it. The deletion test builds clients with and without documents
- * from a table of rows and compares wording, buttons and the clients left over. The import tests
- * put their messages straight into the model, so no import has to run.
+ * alert clears the state behind it. The deletion tests build clients with and without documents
+ * from a table of rows, some with uuids of clients already deleted, and compare wording, buttons
+ * and the clients left over. The import tests put their messages straight into the model, so no
+ * import has to run.
  */
 #include "ui/models/clients/ClientAlerts.h"
 
@@ -41,11 +42,35 @@
     // More than one button means that deletion is offered; a lone Cancel means that every pending
     // client is blocked.
     QStringList buttons;
+    // How many further uuids the request holds whose clients are deleted before it is made.
+    int gone = 0;
 };
 
 class DeleteConfirmation : public ::testing::TestWithParam<ConfirmationRow>
 {
 protected:
+    // Inserts the row's clients and asks the model to delete them, together with the uuids of
+    // clients that are gone by then. Returns the uuids asked for.
+    QSet<QUuid> requestDeletion(const ConfirmationRow &row)
+    {
+        QSet<QUuid> requested;
+        for (int i = 0; i < row.pending; ++i) {
+            auto *client = m_store.insert<Client>();
+            client->setName(QStringLiteral("Client %1").arg(i + 1));
+            // A document that points to the client is what blocks its deletion.
+            if (i < row.blocked)
+                m_store.insert<Document>()->setClient(client);
+            requested.insert(client->uuid());
+        }
+        for (int i = 0; i < row.gone; ++i) {
+            auto *client = m_store.insert<Client>();
+            requested.insert(client->uuid());
+            m_store.context()->deleteObject(client);
+        }
+        m_model.requestDelete(requested);
+        return requested;
+    }
+
     // The order matters: the business is inserted into the store, and the model is built from
     // both.
     InMemoryStore m_store;
@@ -58,16 +83,9 @@
 TEST_P(DeleteConfirmation, words_title_message_and_buttons_by_what_can_go)
 {
     const ConfirmationRow &row = GetParam();
-    QSet<QUuid> pending;
-    for (int i = 0; i < row.pending; ++i) {
-        auto *client = m_store.insert<Client>();
-        client->setName(QStringLiteral("Client %1").arg(i + 1));
-        // A document that points to the client is what blocks its deletion.
-        if (i < row.blocked)
-            m_store.insert<Document>()->setClient(client);
-        pending.insert(client->uuid());
-    }
-    m_model.requestDelete(pending);
+    requestDeletion(row);
+    // Uuids without a client are left out of the list.
+    EXPECT_EQ(m_model.pendingDeletion().size(), row.pending);
 
     const std::optional<PendingAlert> alert = ClientAlerts::deleteConfirmation(&m_model);
 
@@ -88,6 +106,29 @@
     // With a delete button, only the blocked clients remain: 3 pending and 1 blocked gives 3 - (3
     // - 1) = 1. With Cancel alone nothing is subtracted, so two blocked clients leave 2.
     EXPECT_EQ(m_model.allClients().size(), row.pending - (row.buttons.size() > 1 ? row.pending - row.blocked : 0));
+}
+
+TEST_P(DeleteConfirmation, cancel_keeps_every_client_and_the_question_can_return)
+{
+    const ConfirmationRow &row = GetParam();
+    const QSet<QUuid> requested = requestDeletion(row);
+    const std::optional<PendingAlert> alert = ClientAlerts::deleteConfirmation(&m_model);
+    ASSERT_TRUE(alert);
+
+    // Cancel is the last button. As for a real click, its action, if any, runs before dismiss.
+    if (alert->buttons.last().action)
+        alert->buttons.last().action();
+    alert->dismiss();
+    EXPECT_FALSE(ClientAlerts::deleteConfirmation(&m_model));
+    EXPECT_EQ(m_model.allClients().size(), row.pending);
+
+    // Nothing was deleted, so the same request asks the same question.
+    m_model.requestDelete(requested);
+    const std::optional<PendingAlert> again = ClientAlerts::deleteConfirmation(&m_model);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, QString::fromUtf8(row.title));
+    EXPECT_EQ(again->message, QString::fromUtf8(row.message));
+    EXPECT_EQ(buttonTexts(*again), row.buttons);
 }
 
 // The title counts all pending clients and the button only those that can go: with 3 pending and 1
@@ -102,9 +143,38 @@
         {"Cancel"}},
     {"two_blocked", 2, 2, "Delete 2 clients?",
         "These clients have documents, so they can't be deleted.", {"Cancel"}},
+    // A deleted client counts nowhere: the texts are those of the rows without it.
+    {"one_free_one_gone", 1, 0, "Delete “Client 1”?", "This can't be undone.",
+        {"Delete", "Cancel"}, 1},
+    {"three_one_blocked_two_gone", 3, 1, "Delete 3 clients?",
+        "1 of them have documents and will be kept. This can't be undone.",
+        {"Delete 2 Clients", "Cancel"}, 2},
+    {"one_blocked_one_gone", 1, 1, "Delete “Client 1”?",
+        "“Client 1” has documents, so it can't be deleted.", {"Cancel"}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DeleteConfirmation, ::testing::ValuesIn(kConfirmationRows),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ClientAlerts, a_delete_request_without_a_living_client_asks_nothing)
+{
+    InMemoryStore store;
+    ClientsModel model(store.context(), store.insert<Business>(), QLocale(QLocale::English));
+    store.insert<Client>()->setName(QStringLiteral("Bystander"));
+    auto *deleted = store.insert<Client>();
+    const QUuid gone = deleted->uuid();
+    store.context()->deleteObject(deleted);
+
+    // An empty request, a client that is deleted, and a uuid that no client ever had.
+    const QList<QSet<QUuid>> requests = {
+        QSet<QUuid>(), QSet<QUuid> {gone}, QSet<QUuid> {QUuid::createUuid()}};
+    for (const QSet<QUuid> &request : requests) {
+        model.requestDelete(request);
+        EXPECT_TRUE(model.pendingDeletion().isEmpty());
+        EXPECT_FALSE(ClientAlerts::deleteConfirmation(&model));
+    }
+    // The client that no request names stays.
+    EXPECT_EQ(model.allClients().size(), 1);
+}
 
 TEST(ClientAlerts, nothing_pending_shows_nothing_and_ok_clears_the_failure)
 {
